When a transformable value cannot be archived, the error says that it holds an object reference or is nested too deeply. It does not say which of the two applies or where in the value the problem sits. A damaged archive is reported just as vaguely, whether it is cut short, has an unknown tag or carries extra bytes. Make both errors specific. A refused value should name its one cause and the keys and indexes leading to it, shortened when very long. A damaged archive should name the fault and its byte offset. Error codes and the archive format must stay the same.

Both directions of the archive code reduce a failure to a bare `false`. In `write`, the depth check and the `Object` case return the same value, and `archiveValue` turns it into one sentence that offers two causes joined by "or". The two causes need different remedies: an object reference has to be taken out of the value, while excessive nesting usually points to a structure that is built wrongly. At the moment of failure the code knows which one it met, and it loses that knowledge on the way up.

The missing location is the larger nuisance. Take a dictionary whose key `photos` holds an array with the number 1 and then an object reference. The present text is "A transformable value holds an object reference or is nested too deeply", which is also what a bare object reference gives. With a large value, someone has to search the whole tree by hand. For this example I want the text to be: A transformable value holds an object reference at ["photos"][1].

The recursion already has what that path needs. Each array or dictionary frame knows which element it was writing when the nested call failed. So I pass a `WriteFailure` down by reference, let the failing frame set the reason, and let each enclosing container append its own step before it returns `false`. The steps therefore arrive with the innermost first, and `path` walks them in reverse to print them from the outside in.

The other option is to maintain a current path during the walk, pushing before each nested call and popping after it. That builds a string for each element of each value, including the great majority that archive without trouble. Collecting steps only while unwinding leaves the successful case with an array index to count and an extra reference to pass. The bytes appended to `out` are the same calls in the same order, so the stored format does not move.

A path can be long, because a value that is nested too deeply fails at the very bottom of its chain. Printing a step for each level would make an unreadable message. I show the eight outermost steps and then three dots. The outer steps are the ones I keep because they tell the developer which part of the value to open first. A path of exactly eight steps is printed in full, since the dots appear only when a ninth step exists.

If the outermost value is itself the object reference, no container adds a step. The description then leaves out the " at " part and ends after the reason. The `return false` after the switch in `write` should not be reached for a valid type, but `reason` still needs a sensible default, so it starts as "cannot be archived".

The keys in the path go into the message as they are, between quotes, without escaping. That is enough for a text that a person reads and that no program should parse. The values themselves stay out of it, which matters because error descriptions tend to end up in places where stored content does not belong. A very long key does make a long message, and I accept that, because cutting a key at a fixed byte could split a multi-byte character.

On the reading side a path is the wrong tool. The bytes are suspect, so a key read from them may be garbage, and whoever examines a damaged archive will have a hex view open. A byte offset is what helps there. The `Reader` gets an `error` text and an `errorPos`, and a small `fail` function that records both and returns `false`. The functions that call each other inside `Reader` pass a `false` straight up, so the first recorded failure is the one that gets reported.

The offset should mark the start of the refused item. `pos` alone does not give that, because `varint` has already advanced past several bytes when it discovers that the data has run out. I therefore remember the starting position in `varint` and in the length check. For an unknown tag the position is `pos - 1`, as the tag byte has just been consumed. Offsets count from the beginning of the archive, marker included, because the `Reader` starts at position 4 of the same data.

The check of a length or a count against the remaining bytes is repeated in `bytes`, in the array case and in the dictionary case. Each of them now has to produce a message with the claimed size and the bytes left, so I put the check into one function, `bounded`, which takes the word for what is being read. It keeps the comparison against `d.size() - pos`, with the subtraction on that side, so a huge number still cannot overflow. The array case still runs the check before its `reserve`.

Some concrete inputs show the difference. The value true archives to the marker and the tag 02, five bytes in all. If one more byte follows, the present text is "Transformable value archive is damaged", and the new one is "Transformable value archive is damaged at byte 5: the value ends before the archive does". With only the four marker bytes, the same general text becomes "damaged at byte 4: a value is missing". For a string whose tag is at byte 4, whose length byte says 5 and which has two bytes after that, the message reports byte 5 and says "a length of 5 exceeds the bytes left (2)".

The condition in `value` that combines excessive depth with running out of bytes has to be split, since these are two different faults. I test the depth first, as the present expression does. Whether an input is accepted does not change, because each new message sits on a branch that already returned `false`. The check for trailing bytes also remains, and it runs only after a value has been read successfully.

For callers the visible effect is limited to the descriptions. The codes stay `kValidationValueError` and `kFileReadCorruptFileError`, and the signatures of `archiveValue` and `unarchiveValue` are untouched. The SQLite store calls `archiveValue` when it handles a value, and the reading code calls `unarchiveValue` on the stored bytes, so both probably benefit without any work of their own. A caller that compares the whole description text would notice, and it still has to be checked that none does. The damage message at least keeps its old wording as a prefix.

The existing tests expect a cut archive and foreign bytes to be refused, and that still holds. New tests should pin the path for an object reference inside a dictionary and an array, the missing path for a bare reference, and the separate wording for deep nesting, including the three dots. On the reading side they should cover the trailing byte, the lone marker, an unknown tag and an oversized count, each with its offset. A round trip that compares the bytes before and after would confirm that the format is unaffected.

@@ -57,11 +57,45 @@
   out.insert(out.end(), b, b + n);
 }
 
+// Why and where write gave up. Each container adds its step while the recursion unwinds, so the
+// innermost step comes first.
+struct WriteFailure {
+  static constexpr size_t kMaxPathSteps = 8;
+
+  const char* reason = "cannot be archived";
+  std::vector<std::string> steps;
+
+  // The way from the outermost value to the refused one, such as ["photos"][1]. Only the outer
+  // steps are spelled out when there are many, as a chain can grow to about kMaxDepth steps.
+  std::string path() const {
+    std::string text;
+    size_t shown = 0;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      if (shown++ == kMaxPathSteps) {
+        text += "...";
+        break;
+      }
+      text += *it;
+    }
+    return text;
+  }
+
+  // The path is left out when the outermost value itself was refused.
+  std::string description() const {
+    std::string text = std::string("A transformable value ") + reason;
+    if (!steps.empty())
+      text += " at " + path();
+    return text;
+  }
+};
+
 // Appends v to out, with the outermost value at depth 0. On false, out may already hold part of
-// the value, so the caller must discard it.
-bool write(Data& out, const Value& v, int depth) {
-  if (depth > kMaxDepth)
+// the value, so the caller must discard it, and failure tells the reason and the place.
+bool write(Data& out, const Value& v, int depth, WriteFailure& failure) {
+  if (depth > kMaxDepth) {
+    failure.reason = "is nested too deeply";
     return false;
+  }
   switch (v.type()) {
     case Value::Type::Null:
       out.push_back(kNull);
@@ -106,54 +140,88 @@
       out.push_back(kData);
       putBytes(out, v.asData().data(), v.asData().size());
       return true;
-    case Value::Type::Array:
+    case Value::Type::Array: {
       out.push_back(kArray);
       putVarint(out, v.asArray().size());
+      size_t index = 0;
       for (const auto& e : v.asArray()) {
-        if (!write(out, e, depth + 1))
-          return false;
-      }
-      return true;
+        if (!write(out, e, depth + 1, failure)) {
+          failure.steps.push_back("[" + std::to_string(index) + "]");
+          return false;
+        }
+        ++index;
+      }
+      return true;
+    }
     case Value::Type::Dictionary:
       out.push_back(kDictionary);
       putVarint(out, v.asDictionary().size());
       for (const auto& [k, e] : v.asDictionary()) {
         putBytes(out, k.data(), k.size());
-        if (!write(out, e, depth + 1))
-          return false;
+        if (!write(out, e, depth + 1, failure)) {
+          failure.steps.push_back("[\"" + k + "\"]");
+          return false;
+        }
       }
       return true;
     // An object reference has no encoding here, and one anywhere in the tree makes the whole
     // archive fail.
     case Value::Type::Object:
+      failure.reason = "holds an object reference";
       return false;
   }
   return false;
 }
 
 // A cursor over bytes it does not own. pos stays at or below d.size(), which is why d.size() - pos
-// cannot wrap around in the checks below. After a failed read pos may already have moved.
+// cannot wrap around in the checks below. After a failed read pos may already have moved, so
+// errorPos holds the offset at which the refused item starts, counted from the archive's start.
 struct Reader {
   const Data& d;
   size_t pos = 0;
-
+  std::string error = {};
+  size_t errorPos = 0;
+
+  // Records why and where the archive is refused. Always returns false, so that a check can
+  // return its result directly.
+  bool fail(std::string reason, size_t at) {
+    error = std::move(reason);
+    errorPos = at;
+    return false;
+  }
   bool varint(std::uint64_t& v) {
+    const size_t start = pos;
     v = 0;
     // Allows at most ten bytes, enough for 64 bits; a tenth byte that still has its high bit set
     // is an error.
     for (int shift = 0; shift < 64; shift += 7) {
       if (pos >= d.size())
-        return false;
+        return fail("a number is cut off", start);
       std::uint8_t b = d[pos++];
       v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
       if (!(b & 0x80))
         return true;
     }
-    return false;
+    return fail("a number is longer than ten bytes", start);
+  }
+  // Reads a length or count that may not exceed the bytes left; what names it in the error.
+  bool bounded(std::uint64_t& n, const char* what) {
+    const size_t start = pos;
+    if (!varint(n))
+      return false;
+    // Compares against the bytes left instead of computing pos + n, which could overflow for a
+    // huge n.
+    const size_t left = d.size() - pos;
+    if (n > left) {
+      return fail(std::string(what) + " of " + std::to_string(n) + " exceeds the bytes left (" +
+                      std::to_string(left) + ")",
+                  start);
+    }
+    return true;
   }
   bool fixed64(std::uint64_t& v) {
     if (d.size() - pos < 8)
-      return false;
+      return fail("an eight-byte number is cut off", pos);
     v = 0;
     for (int i = 0; i < 8; ++i)
       v |= static_cast<std::uint64_t>(d[pos++]) << (8 * i);
@@ -161,17 +229,17 @@
   }
   bool bytes(std::string& s) {
     std::uint64_t n;
-    // Compares against the bytes left instead of computing pos + n, which could overflow for a
-    // huge n.
-    if (!varint(n) || n > d.size() - pos)
+    if (!bounded(n, "a length"))
       return false;
     s.assign(reinterpret_cast<const char*>(d.data() + pos), n);
     pos += n;
     return true;
   }
   bool value(Value& out, int depth) {
-    if (depth > kMaxDepth || pos >= d.size())
-      return false;
+    if (depth > kMaxDepth)
+      return fail("values are nested too deeply", pos);
+    if (pos >= d.size())
+      return fail("a value is missing", pos);
     std::uint8_t tag = d[pos++];
     std::uint64_t u;
     switch (tag) {
@@ -222,7 +290,7 @@
       case kArray: {
         // Each element takes at least one byte, so a count above the remaining bytes cannot be
         // genuine. Checking it first keeps a damaged count from driving a huge reserve.
-        if (!varint(u) || u > d.size() - pos)
+        if (!bounded(u, "an array count"))
           return false;
         platform::Array a;
         a.reserve(u);
@@ -236,7 +304,7 @@
         return true;
       }
       case kDictionary: {
-        if (!varint(u) || u > d.size() - pos)
+        if (!bounded(u, "a dictionary count"))
           return false;
         platform::Dictionary m;
         for (std::uint64_t i = 0; i < u; ++i) {
@@ -251,7 +319,8 @@
         return true;
       }
       default:
-        return false;
+        // pos is already one past the tag.
+        return fail("the tag " + std::to_string(tag) + " is unknown", pos - 1);
     }
   }
 };
@@ -261,10 +330,9 @@
 // The value true, for example, archives to five bytes: the marker and then the tag 02.
 Result<Data> archiveValue(const Value& value) {
   Data out(kMagic, kMagic + 4);
-  if (!write(out, value, 0)) {
-    return coreDataError(kValidationValueError,
-                         "A transformable value holds an object reference or is nested too deeply");
-  }
+  WriteFailure failure;
+  if (!write(out, value, 0, failure))
+    return coreDataError(kValidationValueError, failure.description());
   return out;
 }
 
@@ -277,8 +345,13 @@
   Value v;
   // Reading starts just past the marker and must end exactly at the last byte, so extra bytes
   // after a valid value also count as damage.
-  if (!r.value(v, 0) || r.pos != data.size()) {
-    return coreDataError(kFileReadCorruptFileError, "Transformable value archive is damaged");
+  bool whole = r.value(v, 0);
+  if (whole && r.pos != data.size())
+    whole = r.fail("the value ends before the archive does", r.pos);
+  if (!whole) {
+    return coreDataError(kFileReadCorruptFileError,
+                         "Transformable value archive is damaged at byte " +
+                             std::to_string(r.errorPos) + ": " + r.error);
   }
   return v;
 }
